The long-run step test always starts ball 2 with the same horizontal velocity, the one that comes from the draw 0.123456789. QV_SOAK_STEPS can make the run longer, but each run still repeats one trajectory, so energy, rod and walls are only checked along that path. Let whoever runs the soak choose the draw through an environment variable QV_SOAK_DRAW, a number from 0 up to but not including 1. Any other value should fail the test with a clear message. The printed summary should state the draw used. Without the variable, the run must start exactly as it does today.

LongRunConservesEnergyAndKeepsTheRodAndTheWalls reads its step count from QV_SOAK_STEPS, but its start is the fixed call Start((0.5_x - 0.123456789_x) / 14.0_x). The simulation has no randomness in the loop, so a longer run only extends the same path. A soak of 10^9 steps therefore says nothing about the paths that other starts take, which meet the walls at other angles and other phases of the rod.

The expression has the form (0.5 - draw) / 14, and FirstStepFromTheStartState uses the same form with 0.25. The program's own start state probably fills that place with a random number in [0, 1), so this is the natural quantity to expose. I prefer it to an option for the raw velocity, because every accepted value then gives a speed of at most 0.5 / 14, and nobody can ask for a ball so fast that the test's bounds on the rod and walls stop making sense. Drawing a random start in the test itself would also vary the path, but then an ordinary run would no longer be repeatable.

I put the formula into one small function, StartVelocity, and let the tests that start from a draw share it. The first-step test passes 0.25. The flat-screen test currently writes 1.0_x / 28.0_x, which is the velocity for draw 0: subtracting zero from 0.5 is exact, and 0.5 / 14 and 1 / 28 are the same quotient rounded once, so its start keeps the same bits. Writing it as a draw also shows that this test uses the fastest start to the right.

Two inputs show the difference. With QV_SOAK_DRAW=0.9, the present test ignores the variable and starts ball 2 at 0.376543211 / 14, about 0.0269. The new one starts it at -0.4 / 14, about -0.0286, so ball 1, which takes over that velocity before anything moves, sets off to the left. With the variable unset, draw keeps the literal 0.123456789_x, and both versions compute the same start velocity.

A bad value must not quietly turn into some other run. The atoll style used for the step count reads unparsable text as 0, and for a draw 0 is a valid choice, so a typing error would soak the wrong path and still look like a success. I therefore parse with strtod, require that something was read and that nothing follows it, and check the range. The range check is written as a negated conjunction so that a NaN fails it as well. ParseDraw leaves its output untouched when it refuses, and the long run stops with an ASSERT_TRUE whose message quotes the offending text.

Precision needs a word. The variable is read as a double and widened exactly, whereas 0.123456789_x is rounded directly to the extended format. Setting QV_SOAK_DRAW=0.123456789 therefore starts from a very slightly different value than leaving it unset. That is acceptable for a soak, and it is why the default stays a literal and does not pass through the parser.

The summary line has to name the draw, or the output of several soaks could not be told apart. I print it with %.17g, which is enough digits for a double to read back as the same value, so a chosen draw can be copied from the output into the variable to repeat the run. The wording before the colon changes, so anything that matches that line literally would need a look; I expect it is only read by people.

The parser deserves its own short test, since an ordinary run never sets the variable. It should pin 0.25 and the lower bound 0 as accepted, and the empty string, a word, trailing characters, 1, a negative number and nan as refused with the previous value kept. The bounds on the rod were presumably chosen with the default path in mind. The speeds for other draws stay of the same order, so they should probably hold, but that still has to be checked by soaking draws near both ends of the range.

@@ -12,6 +12,21 @@
 
 bool Finite(Extended x) {
     return !IsNan(x) && !IsInf(x);
+}
+
+// Ball 2's horizontal velocity at the start for a draw in [0, 1).
+Extended StartVelocity(Extended draw) {
+    return (0.5_x - draw) / 14.0_x;
+}
+
+// Reads a draw, a number in [0, 1); false, with draw left as it was, for any other text.
+bool ParseDraw(const char* text, Extended& draw) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value < 1.0)) return false; // a NaN too
+    draw = Extended(value);
+    return true;
 }
 
 class Step : public ::testing::Test {
@@ -38,7 +53,7 @@
 };
 
 TEST_F(Step, FirstStepFromTheStartState) {
-    const Extended vx = (0.5_x - 0.25_x) / 14.0_x;
+    const Extended vx = StartVelocity(0.25_x);
     Start(vx);
     EXPECT_EQ(ApplyRod(), 100.0_x);
     // Ball 1 takes ball 2's horizontal velocity; nothing moves.
@@ -121,7 +136,7 @@
 TEST_F(Step, AFlatScreenKeepsTheBallsFiniteAndOnTheScreen) {
     SetUpWorld(1920, 60); // 20 world units high: MaxY = 8 < MinY = 12
     ASSERT_LT(MaxY, MinY);
-    Start(1.0_x / 28.0_x);
+    Start(StartVelocity(0)); // the fastest start to the right
     for (int i = 0; i < 100000; ++i) {
         ApplyRod();
         MoveBall(Balls[0]);
@@ -135,11 +150,29 @@
     }
 }
 
+TEST_F(Step, ASoakDrawIsANumberFromZeroUpToOne) {
+    Extended draw = 0.5_x;
+    EXPECT_TRUE(ParseDraw("0", draw));
+    EXPECT_EQ(draw, 0.0_x);
+    EXPECT_TRUE(ParseDraw("0.25", draw));
+    EXPECT_EQ(draw, 0.25_x);
+    for (const char* bad : {"", "draw", "0.5x", "1", "-0.5", "nan"}) {
+        EXPECT_FALSE(ParseDraw(bad, draw)) << "'" << bad << "'";
+        EXPECT_EQ(draw, 0.25_x);
+    }
+}
+
 // Ten million steps by default; QV_SOAK_STEPS asks for more (make soak runs 10^9).
+// QV_SOAK_DRAW, a number in [0, 1), starts ball 2 at another speed and so on another path.
 TEST_F(Step, LongRunConservesEnergyAndKeepsTheRodAndTheWalls) {
     long long steps = 10000000;
     if (const char* env = std::getenv("QV_SOAK_STEPS")) steps = std::atoll(env);
-    Start((0.5_x - 0.123456789_x) / 14.0_x);
+    Extended draw = 0.123456789_x;
+    if (const char* env = std::getenv("QV_SOAK_DRAW")) {
+        ASSERT_TRUE(ParseDraw(env, draw))
+            << "QV_SOAK_DRAW must be a number in [0, 1), not '" << env << "'";
+    }
+    Start(StartVelocity(draw));
     const Extended e0 = Energy();
     Extended dMin = 1000, dMax = 0, worstDrift = 0;
     // How far a centre may lie beyond a wall: one step's travel plus one correction of the rod.
@@ -167,8 +200,8 @@
         }
     }
     worstDrift = std::max(worstDrift, Abs(Energy() - e0) / e0);
-    std::printf("%lld steps: energy drift %.3e, rod %.6f .. %.6f\n", steps, worstDrift.ToDouble(),
-                dMin.ToDouble(), dMax.ToDouble());
+    std::printf("%lld steps from draw %.17g: energy drift %.3e, rod %.6f .. %.6f\n", steps,
+                draw.ToDouble(), worstDrift.ToDouble(), dMin.ToDouble(), dMax.ToDouble());
     EXPECT_EQ(worstExcess, 0.0_x) << "beyond a wall by " << static_cast<double>(worstExcess)
                                   << " where " << static_cast<double>(worstAllowance)
                                   << " is allowed";
